The benchmark prints "met" or "MISSED" for its two speed targets but exits with status 0 either way, so a script or build job cannot tell that a target was missed without searching the output. Please add an opt-in --check_targets argument. With it, the program should exit with status 2 when a compared pair misses its target, and also when neither pair could be compared, with a short message on stderr in that second case. A single pair left out by a filter is not a failure. Without the argument, output and exit status stay as they are.

Compare works out the ratio of the slow time to the fast time, prints one line ending in "met" or "MISSED", and returns void. The verdict therefore exists only as a word in the output. The end of main removes the fixture files, calls benchmark::Shutdown and returns 0 whatever Compare has printed. The file's opening comment states two targets, 100 times for the cached read and 50 times for the batch, yet a run that misses both finishes just like a run that meets them.

Take a cached read of 50 ns against a naive read of 4,000 ns. The ratio is 80, the target is 100, the line says MISSED, and the process exits with 0. With --check_targets the printed line is the same and the exit status becomes 2. With a naive read of 6,000 ns the ratio is 120, the line says met, and the status is 0 as long as the batch pair does not miss its own target.

The behaviour has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not suddenly get a failing exit status. So the final return stays 0 unless the argument is present. A build job that runs on suitable hardware can ask for the stricter result.

The verdict should come from Compare itself, because it already makes the decision. Recomputing the ratio in main would repeat the comparison and let the printed word and the exit status drift apart. I store ratio >= target once in a local, use it for the printed word, and derive the return value from the same local. That also settles rounding: a ratio of 99.96 prints as 100.0x because of the %8.1f format, but it is still MISSED, and the exit status agrees with the word rather than with the rounded number.

A plain bool is not enough as the return type. Compare returns early when either time is zero or negative, which is what happens when a benchmark of the pair has not run. That case is neither a hit nor a miss, and folding it into either one would mislead the caller. An enum with three values, kNotRun, kMet and kMissed, keeps the cases apart, and the early return still prints nothing.

What a pair that did not run means for the status needs a decision. Someone may filter down to the read benchmarks on purpose, because the 10,000 single writes are probably slow, and failing that run for the missing write pair would make the argument useless together with a filter. So one pair at kNotRun is accepted if the other is met. If both are kNotRun, nothing was checked at all, for instance because of a mistyped filter, and a success status would be false assurance. That case gives 2 as well, with a message on stderr, since there is no comparison line to explain the failure.

For the argument itself, benchmark::Initialize takes argc and argv by pointer, removes the flags it recognises and leaves the others in place. Looking for --check_targets straight after that call means I only scan what the library did not take, and the argument can stand anywhere among the library's own flags. I match the exact text and do nothing about other leftover arguments, because rejecting them would change what existing command lines do. A std::string comparison is sufficient, so no new include is needed.

I choose 2 rather than 1 so that a missed target can be told apart from a setup failure, which probably exits with 1. Returning early from main on a miss would be wrong, because the unlink loop, the rmdir and benchmark::Shutdown all come after the comparisons and would be skipped, leaving the temporary directory behind. Keeping the two outcomes in locals and turning them into a status in the last statement lets the cleanup run in every case.

The rule for the status goes into a small function, CheckedStatus, that takes the two outcomes. Two named parameters suit the two pairs that main compares, and a general list of results would be more machinery than this program needs. The opening comment should describe the argument, since that is where a reader learns what the targets are.

Tests should pin the status for each combination: 2 if either pair is missed, even when the other is met or did not run; 0 if both are met, or one is met and the other did not run; 2 with the stderr message if neither ran. The last case is easy to reproduce by passing a filter that matches no benchmark along with --check_targets. The same filter without the argument should still exit with 0 and print no such message. A ratio exactly equal to the target counts as met, because the comparison is >=.

@@ -1,6 +1,8 @@
 // Profile-string speed: a cached read of one key from a large ZIZOD.INI against reading the file
 // afresh for every read, and one batch write of 10,000 keys against 10,000 single writes.
 // Targets: the cached read at least 100 times faster; the batch at least 50 times faster.
+// The targets are only printed by default. With --check_targets the exit status is 2 when a
+// compared pair misses its target, or when no pair could be compared at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,14 +147,44 @@
     return 0;
 }
 
+// The result of one comparison. kNotRun means that at least one benchmark of the pair has no time.
+enum class Outcome { kNotRun, kMet, kMissed };
+
 // Worked case: fast 50 ns and slow 6,000 ns give a ratio of 120, which meets a target of 100.
-void Compare(const char* what, double fast, double slow, double target) {
+Outcome Compare(const char* what, double fast, double slow, double target) {
     if (fast <= 0 || slow <= 0) {
-        return;
+        return Outcome::kNotRun;
     }
     double ratio = slow / fast;
+    bool met = ratio >= target;
     std::printf("%-34s %12.0f ns vs %14.0f ns  = %8.1fx  (target >= %.0fx: %s)\n", what, fast, slow,
-                ratio, target, ratio >= target ? "met" : "MISSED");
+                ratio, target, met ? "met" : "MISSED");
+    return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Whether --check_targets was given. Other arguments are ignored.
+bool WantsTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status under --check_targets. One pair may be filtered out on purpose, so a single
+// kNotRun is accepted; with both missing nothing was checked, which must not pass for success.
+int CheckedStatus(Outcome reads, Outcome writes) {
+    // Not 1, which main returns when it cannot create its directory.
+    constexpr int kTargetsNotMet = 2;
+    if (reads == Outcome::kMissed || writes == Outcome::kMissed) {
+        return kTargetsNotMet;
+    }
+    if (reads == Outcome::kNotRun && writes == Outcome::kNotRun) {
+        std::fprintf(stderr, "--check_targets: no pair of benchmarks was compared\n");
+        return kTargetsNotMet;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,18 +198,21 @@
     // Written before the benchmarks start, so both read benchmarks find the file.
     WriteLargeConfig(Fixture("ZIZOD.INI"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv and left the rest.
+    bool check_targets = WantsTargetCheck(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    Compare("cached read vs naive re-parse", Find(collector, "BM_CachedRead"),
-            Find(collector, "BM_NaiveRead"), 100);
-    Compare("batch of 10,000 vs single writes", Find(collector, "BM_BatchWrite10000"),
-            Find(collector, "BM_SingleWrites10000"), 50);
+    Outcome reads = Compare("cached read vs naive re-parse", Find(collector, "BM_CachedRead"),
+                            Find(collector, "BM_NaiveRead"), 100);
+    Outcome writes = Compare("batch of 10,000 vs single writes",
+                             Find(collector, "BM_BatchWrite10000"),
+                             Find(collector, "BM_SingleWrites10000"), 50);
     // rmdir only removes an empty directory, which these unlinks are there to produce.
     for (const char* f : {"ZIZOD.INI", "BATCH.INI", "SINGLE.INI"}) {
         unlink(Fixture(f).c_str());
     }
     rmdir(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets ? CheckedStatus(reads, writes) : 0;
+}
